The YUV row tests should trace every kernel back to an independent definition, but two of them fall short. The forward 709 rows are compared with a matrix that belongs to the program itself, so a wrong factor there would agree with itself and pass. The planar conversion back to BGRA only receives codes that came from BGRA, so out-of-range luma and chroma never reach it, and its planes sit between guard bytes that hide a read past their end. Please hold the 709 matrix against the standard, and check planar input with arbitrary codes in exactly sized buffers.

The comment at the top of the file promises a chain: the per-pixel functions are held against formulas written here, the rows against the per-pixel functions, and the planar kernels against the 4:2:2 kernels. For that to mean anything, each link has to compare two things that were written separately. In two places the link is weaker than the comment suggests, and in both a real defect could go through with every test green.

The first place is the forward 709 conversion. The `uyvy_709` entry of `arrToYuv` takes `&kRgbToYuv709`, which is the program's own matrix, and the opening comment mentions only BT.601 formulas for the per-pixel functions. So the row kernel is compared with `LumaOf`, `CbOf` and `CrOf` applied to that same matrix. This proves that the kernel and the matrix agree, but it says nothing about whether the matrix is BT.709.

A hypothetical slip shows the effect. Suppose `nYG` read 175 instead of 157. For pure green the luma would become 190 instead of 172, and if the kernel draws on the same constants, as it probably does, both sides of the row comparison would say 190. The error would only show if the kernel kept factors of its own.

The second place is the planar way back. In the full-width test, `y`, `cb` and `cr` are filled by `BgraToPlanesRow601` and then handed to `PlanesToBgraRow601`. Although the source bytes are harsh, the codes that come out of that conversion are tame: luma stays within 16..235 and chroma within 16..240. A luma of 0 or 255, or a chroma of 0 or 255, never reaches the planar kernel.

Those codes matter because they are where the arithmetic is under the most strain. In `BgrOf601`, luma 255 with Cb 255 makes the blue sum 34238 before the final shift by 6, which is more than a signed 16-bit lane holds, and the right answer is 255 after clamping. A kernel that wrapped there would turn that blue into 0, while the largest studio codes, 235 and 240, stay below 32767, so today's input could not reveal it.

The same call has a smaller blind spot. The planes are read straight out of `GuardedRow` objects, which keep guard bytes behind the row within the same allocation. That is right for output, because a stray write changes a guard byte. For input it is wrong, since a kernel that loads a few bytes too many reads valid memory and AddressSanitizer has nothing to report. `SourceRow` exists for exactly this purpose and is already used for the BGRA source.

For the 709 matrix I could type the nine integers into the test a second time. That would catch a later accidental change, but it would not say where the numbers come from, and a wrong number copied twice stays wrong. Deriving them is better. The standard gives the weights 0.2126 for red and 0.0722 for blue, green takes the rest, and each factor times 256 rounded to nearest should be the integer in the matrix.

Worked through, the luma factors are about 15.87, 157.24 and 46.74 for B, G and R, so 16, 157 and 47. The Cb row comes to 112, -87 and -26, and the Cr row to -10, -102 and 112. These are the values that `kRgbToYuv709` holds, so the derivation fits it exactly and no tolerance is needed. One factor that is off by a single unit fails with its row and column in the message.

Reusing the approach of the 601 check, a floating-point formula with a tolerance just above one half, does not work here. The 709 path truncates instead of rounding: pure green has a luma of about 172.63 by the standard and gets 172. The rounded Cb factors also sum to -1, so white gets Cb 127 instead of 128. A tolerance wide enough for all this would let small factor errors through, whereas comparing exact integers does not.

The factors alone leave the shift and the missing rounding term unchecked, so a second test runs `LumaOf`, `CbOf` and `CrOf` over a grid of colours and expects the factor sum divided by 256 and rounded down. Down has to mean towards minus infinity. Pure red has a Cb sum of -26 × 255 / 256, about -25.9, which gives 102 when floored and 103 when cut towards zero, so the helper uses `std::floor` on a double and not integer division.

For chroma the functions take the sum of a pair, so I pass each value doubled, which stands for two equal pixels. The expected value then uses the plain pixel, because the doubled sum and the extra bit of shift cancel. The grid takes every green value, every third blue and every fifth red, which is plenty for a linear formula whose factors are already pinned one by one.

For the planes I add a separate test instead of replacing the input of the full-width one. The existing comparison with pairs in 4:2:2 is a useful statement of its own and should stay. The new test draws the three planes independently from `HarshBytes`, which is rich in 0, 1, 254 and 255, and compares each output pixel directly with `BgrOf601`. A failure then points at the planar kernel alone, without a second kernel in between.

In both tests the planes now go in as `SourceRow` copies, with the skews one apart as before, so the three pointers still differ in alignment and a read behind any of them leaves the allocation. The temporaries in the full-width call live until the end of the full expression, so the pointers stay valid throughout the call. The new test also shifts its output row by three more bytes, draws a random alpha and checks it in every pixel.

At length 0 the planes are empty, the loop over pixels does nothing and only the guard bytes of the output are checked, which is still worth having. The new planar expectation rests on the header's statement that the scalar formulas are the definition for every vector path, so it asks nothing new of the kernels. The opening comment has to mention both additions, and a short remark at the case table should say why the matrices may be the program's own.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between BGRA and Y'CbCr. The per-pixel functions BgrOf601, LumaOf, CbOf and
- * CrOf are first compared with BT.601 formulas written here in floating point. The row kernels of
- * every instruction set are then compared, via OnEveryTarget, with those per-pixel functions on
- * random rows at shifted alignments in guarded buffers. Last, the full-width planar kernels must
- * equal the 4:2:2 kernels fed pairs of two equal pixels, so trust runs from the standard to the
- * pixels and from the pixels to the rows.
+ * CrOf are first compared with BT.601 formulas written here in floating point, and the forward 709
+ * matrix with the BT.709 factors rounded to 256ths. The row kernels of every instruction set are
+ * then compared, via OnEveryTarget, with those per-pixel functions on random rows at shifted
+ * alignments in guarded buffers; the planar kernel back to BGRA also gets codes that no colour has.
+ * Last, the full-width planar kernels must equal the 4:2:2 kernels fed pairs of two equal pixels,
+ * so trust runs from the standard to the pixels and from the pixels to the rows.
  */
 #include "video/kernels/yuv_rgb_row.h"
 
@@ -46,6 +47,28 @@
     const double r = y + (1 - kKr) * cr, b = y + (1 - kKb) * cb;
     const double g = (y - kKr * r - kKb * b) / (1 - kKr - kKb);
     return {Limit(std::floor(b + 0.5)), Limit(std::floor(g + 0.5)), Limit(std::floor(r + 0.5))};
+}
+
+constexpr double kKr709 = 0.2126, kKb709 = 0.0722;
+
+// The forward 709 factors in 256ths, each rounded to nearest: one row each for Y, Cb and Cr, and in
+// it the factors of B, G and R. B in Cb, for one, is 256 × 224/255 / 2 = 112.4, which makes 112.
+std::array<std::array<long, 3>, 3> Factors709() {
+    const double arrGrey[] = {kKb709, 1 - kKr709 - kKb709, kKr709};
+    std::array<std::array<long, 3>, 3> factors{};
+    for (size_t n = 0; n < 3; ++n) {
+        // What the colour itself adds to "B minus grey" and to "R minus grey".
+        const double dblB = n == 0 ? 1 : 0, dblR = n == 2 ? 1 : 0;
+        factors[0][n] = std::lround(256 * 219.0 / 255 * arrGrey[n]);
+        factors[1][n] = std::lround(256 * 224.0 / 255 * (dblB - arrGrey[n]) / (2 * (1 - kKb709)));
+        factors[2][n] = std::lround(256 * 224.0 / 255 * (dblR - arrGrey[n]) / (2 * (1 - kKr709)));
+    }
+    return factors;
+}
+
+// The sum of one row in whole steps, rounded down, below zero too: -25.9 makes -26.
+int Steps709(const std::array<long, 3>& _row, int _b, int _g, int _r) {
+    return static_cast<int>(std::floor((_row[0] * _b + _row[1] * _g + _row[2] * _r) / 256.0));
 }
 
 // Covers every luma and Cr code and every third Cb code (86 values). Each channel must be within
@@ -80,6 +103,33 @@
             }
 }
 
+TEST(YuvRgb, FactorsTo709AreTheStandardRoundedTo256ths) {
+    const RGB_TO_YUV& m = kRgbToYuv709;
+    const int arrGot[3][3] = {
+        {m.nYB, m.nYG, m.nYR},
+        {m.nCbB, m.nCbG, m.nCbR},
+        {m.nCrB, m.nCrG, m.nCrR},
+    };
+    const auto want = Factors709();
+    for (size_t nRow = 0; nRow < 3; ++nRow)
+        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(arrGot[nRow][n], want[nRow][n]) << "row " << nRow << " factor " << n;
+}
+
+TEST(YuvRgb, To709IsTheFactorsTruncated) {
+    const RGB_TO_YUV& m = kRgbToYuv709;
+    const auto factors = Factors709();
+    for (int b = 0; b < 256; b += 3)
+        for (int g = 0; g < 256; ++g)
+            for (int r = 0; r < 256; r += 5) {
+                ASSERT_EQ(LumaOf(m, b, g, r), 16 + Steps709(factors[0], b, g, r)) << b << ' ' << g << ' ' << r;
+                // Doubled for a pair of two equal pixels, as for 601.
+                ASSERT_EQ(CbOf(m, 2 * b, 2 * g, 2 * r), 128 + Steps709(factors[1], b, g, r))
+                    << b << ' ' << g << ' ' << r;
+                ASSERT_EQ(CrOf(m, 2 * b, 2 * g, 2 * r), 128 + Steps709(factors[2], b, g, r))
+                    << b << ' ' << g << ' ' << r;
+            }
+}
+
 // ---- Whole rows on every instruction set, against plain loops over the definitions.
 
 using ToYuvRow = void (*)(const uint8_t*, uint8_t*, size_t);
@@ -108,6 +158,7 @@
     return {High(298 * y + 542 * cb), High(298 * y - 55 * cb - 137 * cr), High(298 * y + 459 * cr)};
 }
 
+// The matrices are the program's own; the tests above hold both against their standards.
 constexpr TO_YUV_CASE arrToYuv[] = {
     {"uyvy_601", BgraToUyvyRow601, &kRgbToYuv601, false},
     {"yuy2_601", BgraToYuy2Row601, &kRgbToYuv601, true},
@@ -172,6 +223,28 @@
     });
 }
 
+// Each plane is drawn on its own, so luma and chroma also lie outside 16..235 and 16..240, where the
+// sums are largest and must be clamped. Each plane ends where its allocation ends.
+TEST(YuvRgb, PlanesOfAnyCodesGiveTheFormula) {
+    test::OnEveryTarget(200, [](std::mt19937& rng, size_t nPixels, size_t nSkew) {
+        const Bytes ys = test::HarshBytes(rng, nPixels);
+        const Bytes cbs = test::HarshBytes(rng, nPixels);
+        const Bytes crs = test::HarshBytes(rng, nPixels);
+        const auto nAlpha = static_cast<uint8_t>(rng());
+        const SourceRow y(ys, nSkew), cb(cbs, nSkew + 1), cr(crs, nSkew + 2);
+        GuardedRow bgra(4 * nPixels, nSkew + 3);
+        PlanesToBgraRow601(y.Get(), cb.Get(), cr.Get(), bgra.Get(), nPixels, nAlpha);
+        const Bytes got = bgra.Take();
+        for (size_t x = 0; x < nPixels; ++x) {
+            const BGR8 want = BgrOf601(ys[x], cbs[x], crs[x]);
+            ASSERT_EQ(got[4 * x], want.nB) << "pixel " << x << " of " << nPixels;
+            ASSERT_EQ(got[4 * x + 1], want.nG) << "pixel " << x << " of " << nPixels;
+            ASSERT_EQ(got[4 * x + 2], want.nR) << "pixel " << x << " of " << nPixels;
+            ASSERT_EQ(got[4 * x + 3], nAlpha) << "pixel " << x << " of " << nPixels;
+        }
+    });
+}
+
 // A pixel in planes of full width is what a pair of that pixel is in 4:2:2.
 TEST(YuvRgb, FullWidthChromaIsThatOfEqualPairs) {
     test::OnEveryTarget(200, [](std::mt19937& rng, size_t nPixels, size_t nSkew) {
@@ -180,7 +253,7 @@
         // Index x / 8 × 4 + x % 4 writes each 4-byte pixel twice, making pairs of equal pixels.
         for (size_t x = 0; x < 8 * nPixels; ++x) pairs.push_back(src[x / 8 * 4 + x % 4]);
         // The Cb and Cr planes get skews of +1 and +2, so the three planes sit at different
-        // alignments.
+        // alignments. They hold only codes that colours have; the test above takes any codes.
         GuardedRow y(nPixels, nSkew), cb(nPixels, nSkew + 1), cr(nPixels, nSkew + 2), uyvy(4 * nPixels);
         BgraToPlanesRow601(SourceRow(src, nSkew).Get(), y.Get(), cb.Get(), cr.Get(), nPixels);
         BgraToUyvyRow601(pairs.data(), uyvy.Get(), nPixels);
@@ -191,7 +264,10 @@
             ASSERT_EQ(crs[x], wanted[4 * x + 2]) << x;
         }
         GuardedRow bgra(4 * nPixels, nSkew), twice(8 * nPixels);
-        PlanesToBgraRow601(y.Get(), cb.Get(), cr.Get(), bgra.Get(), nPixels, 77);
+        // Read from copies of exactly their size: the guard bytes of a GuardedRow would hide a read
+        // past its end from AddressSanitizer.
+        PlanesToBgraRow601(SourceRow(ys, nSkew).Get(), SourceRow(cbs, nSkew + 1).Get(),
+                           SourceRow(crs, nSkew + 2).Get(), bgra.Get(), nPixels, 77);
         UyvyToBgraRow601(wanted.data(), twice.Get(), nPixels, 77);
         const Bytes got = bgra.Take(), want = twice.Take();
         // Each planar pixel must equal the first pixel of its pair from the 4:2:2 kernel, at byte
